The path tests leave part of the module's stated behaviour unchecked. Nothing exercises `trimTrailing`, or the form of `isSafeRelative` that takes a separator, which mail folder paths with backslashes need. Several stated results are also missing: joining with an empty right side, the extension of a name that ends in a dot, splitting the root, the relative path of a folder to itself, and more accepted and refused names for `isPlainName`. Please cover these, so that a regression there fails a test. The existing checks must stay, and the introductory comment must remain accurate.

The tests compare path functions with literal results, and the covered cases are sound, but they stop short of what the module promises. `trimTrailing` is declared to remove trailing separators while the root stays, and no check calls it. `isSafeRelative` has a second form that takes the separator as a `char16_t`, and that is not called either. An implementation could get either function wrong while every present check still passes.

The smaller gaps are of the same kind. The join checks include an empty left side, `join(u"", u"b")`, but no empty right side, although the declared rule is that an empty side yields the other. The extension checks include a leading dot and a dot in a folder name, but no trailing dot, for which the declared result is a lone dot. `relative` is called with a file below the base and with a sibling that only shares its text, but not with the base itself.

I take the expected values from the declared contract and from checks that already pass, not from guesses about the implementation. That rules out some tempting inputs. For example, I don't assert what the backslash form of `isSafeRelative` says about a component that contains a forward slash, because the contract does not settle it plainly. The same goes for trimming a string made of several separators and nothing else. A test that fixes an unstated result would turn an accident into a rule.

For trimming, a separate test reads better than more lines in the split and join table, because the function has one rule and one exception. It needs one and several trailing separators, a relative path, and a path with nothing to trim. It also needs `/a//b/`, which must become `/a//b`: only the end is touched, and collapsing the inner pair is the job of `normalize`. The exception is `/`, which must come back as `/`. A loop that strips separators until none is left would return an empty string there. Today that mistake passes unnoticed, and with the new check it fails.

The separator form of `isSafeRelative` also deserves its own test. The most likely mistake is to accept the argument and still split on the forward slash somewhere. The input `a\..` shows it: split on the backslash, it has the components `a` and `..` and must be refused, but split on the forward slash it is one odd name that would be accepted. No present check tells those two apart. The refused inputs therefore follow the forward slash list, with an empty string, a leading, trailing or doubled separator, dot components and an embedded null, written with backslashes. Two checks that pass `u'/'` explicitly make sure that the argument is also honoured for the usual separator.

The embedded null needs the same care as in the existing cases. `u"a\\b\0c"` holds five characters before its terminator, so the string is built with the explicit length 5. Built from the pointer alone it would end after `b`, become an ordinary accepted path, and make the `EXPECT_FALSE` fail for the wrong reason. `isPlainName` gets the three-character variant with length 3.

For `relative`, the order of the calls matters. After the first call `rel` holds `d/f.txt`. If the next call passes `/srv/share` as both path and base, the result must be true and `rel` must be empty. Reusing the variable makes the check stronger, because a function that returned true for equal paths without writing its output would leave `d/f.txt` behind and fail. A fresh string would already be empty and would hide that mistake. The later refusal of `/srv/shared` does not look at `rel`, so it is not affected.

The present `isPlainName` checks accept `report.txt` and refuse `a/b` and `..`. I add `...` and `.hidden` as accepted names, since only the exact names of one and two dots are excluded. On the refused side I add the empty string, a single dot, a leading and a trailing separator, and the embedded null. A leading or trailing separator is worth having beside `a/b`, because code that splits first and counts non-empty components would see just one component in `/a` and wrongly accept it.

The introductory comment says that the functions work on strings with forward slashes, which is too narrow once backslash cases exist, so it has to mention the form that takes the separator, and trimming as well. Everything else is additive: the existing expectations keep their values, and the new checks use only functions that the module already declares. They need no new include, because the string and loop forms are the ones in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions, which work on UTF-16 strings with forward slashes. The cases go from
- * cutting and joining paths, through containment, to the filters that accept or refuse a name and
- * the normalizer that rewrites an absolute path. The calls share no state, and none needs the
+ * Checks the path functions, which work on UTF-16 strings with forward slashes; one form of
+ * isSafeRelative takes the separator as an argument instead. The cases go from cutting, joining
+ * and trimming paths, through containment, to the filters that accept or refuse a name and the
+ * normalizer that rewrites an absolute path. The calls share no state, and none needs the
  * named files to exist.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     EXPECT_EQ(path::join(u"/a/", u"/b"), u"/a/b");
     EXPECT_EQ(path::join(u"/", u"b"), u"/b");
     EXPECT_EQ(path::join(u"", u"b"), u"b");
+    EXPECT_EQ(path::join(u"/a", u""), u"/a");
     EXPECT_EQ(path::parent(u"/a/b"), u"/a");
     EXPECT_EQ(path::parent(u"/a/b/"), u"/a");
     EXPECT_EQ(path::parent(u"/a"), u"/");
@@ -26,7 +28,20 @@
     EXPECT_EQ(path::extension(u"/a/b.tar.gz"), u".gz");
     EXPECT_EQ(path::extension(u"/a/.bashrc"), u"");
     EXPECT_EQ(path::extension(u"/a.d/b"), u"");
+    // A dot that ends the name is an extension of its own, with nothing after the dot.
+    EXPECT_EQ(path::extension(u"a."), u".");
     EXPECT_EQ(path::split(u"/a//b/"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(path::split(u"/").empty());
+}
+
+TEST(Path, TrimTrailingKeepsTheRoot) {
+    EXPECT_EQ(path::trimTrailing(u"/a/b/"), u"/a/b");
+    EXPECT_EQ(path::trimTrailing(u"/a/b//"), u"/a/b");
+    EXPECT_EQ(path::trimTrailing(u"a/"), u"a");
+    EXPECT_EQ(path::trimTrailing(u"/a/b"), u"/a/b");
+    // Only the end is trimmed; the doubled separator inside is left for normalize.
+    EXPECT_EQ(path::trimTrailing(u"/a//b/"), u"/a//b");
+    EXPECT_EQ(path::trimTrailing(u"/"), u"/");
 }
 
 TEST(Path, ContainmentIsByWholeComponents) {
@@ -40,6 +55,9 @@
     std::u16string rel;
     EXPECT_TRUE(path::relative(u"/srv/share/d/f.txt", u"/srv/share", rel));
     EXPECT_EQ(rel, u"d/f.txt");
+    // Equal paths give an empty result, which must replace the text left by the call above.
+    EXPECT_TRUE(path::relative(u"/srv/share", u"/srv/share", rel));
+    EXPECT_EQ(rel, u"");
     EXPECT_FALSE(path::relative(u"/srv/shared", u"/srv/share", rel));
 }
 
@@ -55,6 +73,25 @@
     EXPECT_TRUE(path::isPlainName(u"report.txt"));
     EXPECT_FALSE(path::isPlainName(u"a/b"));
     EXPECT_FALSE(path::isPlainName(u".."));
+    EXPECT_TRUE(path::isPlainName(u"..."));
+    EXPECT_TRUE(path::isPlainName(u".hidden"));
+    for (std::u16string bad : {std::u16string(u""), std::u16string(u"."), std::u16string(u"/a"),
+                               std::u16string(u"a/"), std::u16string(u"a\0b", 3)})
+        EXPECT_FALSE(path::isPlainName(bad));
+}
+
+TEST(Path, SafeRelativeNamesWithAGivenSeparator) {
+    // Mail folder paths join their components with a backslash; the rules are the same.
+    for (const char16_t* ok : {u"a", u"a\\b", u"a.b\\..c", u"...", u"a\\.hidden"})
+        EXPECT_TRUE(path::isSafeRelative(ok, u'\\')) << std::u16string(ok).size();
+    // Split at forward slashes, most of these would be one odd but acceptable name.
+    for (std::u16string bad : {std::u16string(u""), std::u16string(u"\\a"), std::u16string(u"a\\"),
+                               std::u16string(u"a\\\\b"), std::u16string(u"a\\.\\b"),
+                               std::u16string(u"..\\a"), std::u16string(u"a\\.."),
+                               std::u16string(u"a\\b\0c", 5)})
+        EXPECT_FALSE(path::isSafeRelative(bad, u'\\')) << bad.size();
+    EXPECT_TRUE(path::isSafeRelative(u"a/b", u'/'));
+    EXPECT_FALSE(path::isSafeRelative(u"a/../b", u'/'));
 }
 
 TEST(Path, NormalizeByTheTextAlone) {
